Each held-over input event and its arrival time are stored in separate arrays that must be kept in step by hand, both when queued and when drained. Keep each event and its time together as one entry, so they cannot drift apart. Input behaviour must stay the same.

`Pending` keeps the waiting events in `heldOver` and their times in `heldOverArrival`, two arrays of `kHeldOverCapacity` elements that share the single counter `heldOverCount`. Nothing but convention ties index i of one to index i of the other. `HoldOver` has to write both arrays before the counter moves, and the increment is tucked into the second write, so swapping those two statements would store the arrival one slot too far. `DrainHeldOver` repeats the pairing with two local arrays and two `std::copy` calls, then joins the halves again when it calls `each`.

I put the event and its `Arrival` into one small struct, `HeldOver`, nested in `Pending` beside the array that uses it. Queueing then becomes one assignment, and draining becomes one copy. I considered adding the arrival to `Platform::InputEvent` instead, but that type describes a decoded event, and `arrival` is already passed separately to `HoldOver` and to `each`. Keeping those signatures means that the code handing events in and receiving them needs no change. I also keep the local copy in `DrainHeldOver`, because `each` may queue events again while the loop runs.

The case to watch is the folding of consecutive moves. If a move to (10, 10) waits as the last entry and a move to (30, 40) follows, the present code overwrites `x` and `y` and leaves the earlier arrival in place. The new code does the same through `event.x` and `event.y`, so there is still one entry, at (30, 40), with the first move's arrival. If a press with arrival {1000, 1400} comes when `heldOverCount` is 2, today the two halves go to index 2 of two arrays. Afterwards both are in `heldOver[2]`, and the count is 3 either way. A full queue still returns false before anything is written.

No caller should notice a difference. A useful test queues a move and two presses read at different clock times, then checks that they come through in order and that the double-click decision still follows the time of each press. That decision probably depends on the arrival handed on here, so a mismatched pair would show up there.

@@ -85,8 +85,11 @@
     bool buttonChanged = false; // since the last poll
     bool pointerMoved = false;  // since the last poll
     bool keyWentDown = false;   // a key other than a modifier, since the last poll
-    Platform::InputEvent heldOver[kHeldOverCapacity];
-    Arrival heldOverArrival[kHeldOverCapacity] = {}; // when each came from the system
+    struct HeldOver {
+        Platform::InputEvent event;
+        Arrival arrival; // when it came from the system
+    };
+    HeldOver heldOver[kHeldOverCapacity];
     uint32_t heldOverCount = 0;
 
     // When the loop last looked at the input (the start of the last due frame): what it reads
@@ -258,15 +261,14 @@
 {
     using Kind = Platform::InputEventKind;
     if (e.kind == Kind::MouseMotion && g.heldOverCount != 0 &&
-        g.heldOver[g.heldOverCount - 1].kind == Kind::MouseMotion) {
-        g.heldOver[g.heldOverCount - 1].x = e.x;
-        g.heldOver[g.heldOverCount - 1].y = e.y;
+        g.heldOver[g.heldOverCount - 1].event.kind == Kind::MouseMotion) {
+        g.heldOver[g.heldOverCount - 1].event.x = e.x;
+        g.heldOver[g.heldOverCount - 1].event.y = e.y;
         return true;
     }
     if (g.heldOverCount == kHeldOverCapacity)
         return false;
-    g.heldOverArrival[g.heldOverCount] = arrival;
-    g.heldOver[g.heldOverCount++] = e;
+    g.heldOver[g.heldOverCount++] = {e, arrival};
     return true;
 }
 
@@ -278,13 +280,11 @@
 void DrainHeldOver(Each each)
 {
     const uint32_t count = g.heldOverCount;
-    Platform::InputEvent events[kHeldOverCapacity];
-    Arrival times[kHeldOverCapacity];
-    std::copy(g.heldOver, g.heldOver + count, events);
-    std::copy(g.heldOverArrival, g.heldOverArrival + count, times);
+    Pending::HeldOver waiting[kHeldOverCapacity];
+    std::copy(g.heldOver, g.heldOver + count, waiting);
     g.heldOverCount = 0;
     for (uint32_t i = 0; i < count; ++i)
-        each(events[i], times[i]);
+        each(waiting[i].event, waiting[i].arrival);
 }
 
 // Applies everything that waits, in order, with no frame between.
